The text notation of the binary stream tests can only move a stream to an absolute position, so rows cannot seek relative to the current position or the end. Let rows seek from each of the three origins, and cover reads after such moves.

RunOperation moves a stream through `setpos`, which hands an unsigned number to `SetPosition` and answers `GetPosition`. There is no operation that takes a signed offset and an origin, although `tZELBinaryStream::Seek` accepts `ZEL_BS_SEEK_SET`, `ZEL_BS_SEEK_CUR` and `ZEL_BS_SEEK_END`. Readers of binary formats probably step back from the end or skip forward from where they are, so the typed reads deserve checks from positions reached that way.

I add a `seek` operation whose row holds the origin, the offset and the expected position. It calls `Seek` directly and returns its answer. Extending `setpos` with an optional origin is the other choice, but that operation exercises `SetPosition`, which raises an error unless the stream lands exactly on the target, so mixing the two would blur what a row checks. The offset goes through `std::stoll` because it may be negative. The branch requires four fields: in a shorter row the expected position would otherwise be taken as the offset, and `seek set 3` would agree with itself. Such a row, or one with an unknown origin, matches no return and is reported as a failure.

The new cases are a few rows next to the test that replays them, parsed by `ReadTableText` and run against one stream holding the bytes 01 to 05. Today `seek end -4 1` matches no operation. With the new branch it answers 1, and the following `read32` takes 02 03 04 05 and gives 84148994. That read ends at position 5, so `seek cur -2` answers 3 and `read16` gives 1284 from the bytes 04 05.

The remaining rows should pin down the start origin, a forward relative move and the failure path. `seek set 1` answers 1 and two bytes read as 0203, which leaves the stream at 3. Then `seek cur 1` answers 4, where one byte remains, so asking `ReadExact` for two gives `!read`. I put this row last because no later check should depend on the position after a failed read. I also leave out offsets beyond the data, since clamping them belongs to the in-memory stream rather than to the helpers.

@@ -65,6 +65,13 @@
             s.SetPosition(std::stoull(f[1].Text));
             return std::to_string(s.GetPosition());
         }
+        if (op == "seek" && f.size() == 4) {
+            // Origin, offset and outcome; an unknown origin ends at the failure below.
+            const zel_int64 offset = std::stoll(f[2].Text);
+            if (f[1].Text == "set") return std::to_string(s.Seek(offset, ZEL_BS_SEEK_SET));
+            if (f[1].Text == "cur") return std::to_string(s.Seek(offset, ZEL_BS_SEEK_CUR));
+            if (f[1].Text == "end") return std::to_string(s.Seek(offset, ZEL_BS_SEEK_END));
+        }
         if (op == "pos") return std::to_string(s.GetPosition());
         if (op == "size") {
             const zel_uint64 before = s.GetPosition();
@@ -113,4 +120,18 @@
     }
 }
 
+// Reads from positions reached by seeking from each origin.
+TEST(ZELBinaryStream, SeekOrigins)
+{
+    tMemoryStream stream(Bytes("0102030405"));
+    const char* const rows = "seek end -4 1\nread32 - 84148994\n"
+                             "seek cur -2 3\nread16 - 1284\n"
+                             "seek set 1 1\nread 2 0203\n"
+                             "seek cur 1 4\nread 2 !read\n";
+    for (const tRecord& r : ReadTableText(rows, "seek origins")) {
+        SCOPED_TRACE("seek origins:" + std::to_string(r.Line));
+        EXPECT_EQ(RunOperation(stream, r.Fields), r.Fields.back().Text);
+    }
+}
+
 } // namespace
